Every call to NewPgDatabase after the first in a test process wipes the public schema that the previous test case filled. When a case fails on PostgreSQL and another case follows, the failed case's tables and rows are gone before anyone can look at them.

Please let a developer set VISTEMAR_TEST_PG_KEEP so that each call hands out a new database of its own, leaves the earlier ones untouched, and logs where the new one is and which user owns it, without the password. Unset, empty or "0" must behave as today, because the shared database is much quicker.

NewPgDatabase holds one static name per test process. The first call finds it empty, builds "vt_" plus 16 hex digits, connects as the admin to the postgres database and issues CREATE DATABASE with the test role as owner. Each later call connects to that same database, drops the schema public with CASCADE and creates it again for the role. The comment there gives the reason: emptying is much quicker than making a new database.

That is right for an ordinary run and wrong for investigating a failure. The rows that a failed case leaves in public are the best evidence of what went wrong, and the next case that asks for a database destroys them. Only the state left by the last case of a process survives, because NewPgDatabase itself does nothing to the database once it has handed it out.

A developer can work around this by running the failing case alone. That does not help when the failure depends on the cases before it, or when several cases fail in one run and their data should be compared. So I want a switch that keeps every case's database, and I want the default path to stay as quick as it is.

The switch has to come from outside the process. The header declares NewPgDatabase without parameters, and its callers in the application, data and tools tests and in TestWorkstation.cpp call it that way. A parameter would force a choice into test code that should not know about it. The server itself is already chosen through an environment variable, VISTEMAR_TEST_PG, so a second variable, VISTEMAR_TEST_PG_KEEP, follows the existing habit and needs no change in any caller.

I considered putting the switch into the state file as another key, since readState accepts any key. But that file describes the server and is probably written by the cluster script, so a developer would be editing something that the next start may overwrite. Keeping databases is a wish for one run, and an environment variable on the command line fits that better.

I also considered renaming the schema public aside instead of dropping it, which would keep everything in one database. A dump or a query that names public would then have to be adjusted before anyone could use the saved copy. Objects that depend on each other across schemas would also make the picture unclear. A separate database per call can be opened with the usual tools exactly as the case left it, so I prefer that.

For the names I keep the process part as it is and add a number in keep mode. If the process part is vt_3f2a9c0d1e4b5a67, two calls today both return vt_3f2a9c0d1e4b5a67, and the second call has dropped what the first case stored. With VISTEMAR_TEST_PG_KEEP=1 the calls return vt_3f2a9c0d1e4b5a67_1 and vt_3f2a9c0d1e4b5a67_2, and the second call never connects to the first database. The names stay usable unquoted in SQL, they sort by process in a database listing, and the number gives the order of the calls.

A kept database is of little use if nobody can tell which case it belongs to. I therefore log one informational line for each of them once its creation has succeeded. Qt Test reports such messages together with the running test function, so the helper does not have to ask for the test's name or depend on the test library. The line uses TServerParams::Describe, which gives host, port and database name and leaves out user and password, and I add the role's user name next to it. The password stays out of the log; whoever wants to connect can take it from the PASSWORD entry of the state file.

The value of the variable needs a clear rule. Unset and empty mean off, as with VISTEMAR_TEST_PG, where an empty value counts as no server. I also treat "0" as off, because someone who writes VISTEMAR_TEST_PG_KEEP=0 surely does not want the feature on. Any other text turns it on. The variable is read on each call, just as the state file is, so a test can set it for one case only.

Reading it on each call means that both modes can occur in one process, and that must not confuse the shared database. The shared branch therefore has its own static flag, made, which the keep branch does not touch. If the first call runs in keep mode and the second does not, the second still creates the shared database instead of trying to empty one that does not exist. If the order is the other way round, the shared database keeps its contents while numbered ones are made beside it.

One detail of the present code is worth preserving exactly. The static name is assigned before CREATE DATABASE runs, so after a failed creation the next call goes to the emptying branch and fails while connecting. I set made before the creation for the same reason: the default mode should not change its behaviour on errors as a side effect. In keep mode the counter advances before the creation, so a failed attempt does not block the next call with a name that may be half used.

Both modes need the same CREATE DATABASE statement, and both connections need the same admin parameters, so I move these steps into small helpers beside readState. The admin still uses the SOCKET entry as its host, and the statements stay word for word the same, including the one that lowers client_min_messages before the drop. Since the same statement creates a kept database, it gets the same owner and the same server defaults as the shared one. PGPASSWORD is still set after either branch, so a program under test that leaves the password to libpq works in both modes.

The costs of the new mode are time and disk space, because each case pays for a full CREATE DATABASE and nothing in NewPgDatabase removes the kept ones. I accept that for an opt-in aid. Whether the databases outlive the whole run depends on what stops the test cluster, and it still has to be checked whether the usual test target removes the server's data at its end. The header's remark that the database is emptied on each call now describes the default mode; what it promises about an empty database owned by the test role holds in both.

A test should pin down four things when a server is available. With the variable set, two calls return different names, and a table created in the first database is still there after the second call. The second database has no such table. With the variable unset, or set to "0", two calls return the same name and the table is gone after the second. Finally, a call in keep mode followed by one without it succeeds, which guards the separation of the flag from the counter.

@@ -2,8 +2,10 @@
  * Connects the tests to a PostgreSQL test server described by a key=value state file whose path is
  * in VISTEMAR_TEST_PG, which each call reads afresh. PgAvailable and PgRole read the test role's
  * host, port, user and password from that file. NewPgDatabase logs in as the ADMIN role through
- * SOCKET to make or empty the process's single database, then hands back the role's parameters for
- * it. ExecutePgScript runs a script on a named Qt connection that lasts only for the call, and the
+ * SOCKET to make or empty the process's shared database, then hands back the role's parameters for
+ * it. With VISTEMAR_TEST_PG_KEEP set (to anything but "0") it makes a new database on each call
+ * instead, leaves the earlier ones as their test cases left them, and logs where each one is.
+ * ExecutePgScript runs a script on a named Qt connection that lasts only for the call, and the
  * restart, halt and resume calls run pg/pgcluster.sh with the state file.
  */
 #include "PgTestServer.h"
@@ -13,6 +15,7 @@
 #include "data/Connection.h"
 #include "data/ServerLink.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -28,6 +31,14 @@
 QString stateFile()
 {
     return qEnvironmentVariable("VISTEMAR_TEST_PG");
+}
+
+// Whether every database handed out is to stay for a look at it after the run. Read on each
+// call, like the state file; unset, empty and "0" mean no.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("VISTEMAR_TEST_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
 }
 
 QHash<QString, QString> readState()
@@ -48,6 +59,49 @@
     return state;
 }
 
+// How the ADMIN role reaches `database` on the server that `state` describes.
+TServerParams adminOf(const QHash<QString, QString>& state, const QString& database)
+{
+    TServerParams admin;
+    // The admin reaches the server through the SOCKET entry as its host, not the TCP host the test
+    // role gets.
+    admin.host = state.value(QStringLiteral("SOCKET"));
+    admin.port = state.value(QStringLiteral("PORT")).toInt();
+    admin.user = state.value(QStringLiteral("ADMIN"));
+    admin.name = database;
+    return admin;
+}
+
+// The name of the process's shared database, and the start of the names of its kept ones.
+QString processDatabaseName()
+{
+    // QUuid::Id128 gives 32 lowercase hex digits without braces or dashes; the first 16 after
+    // "vt_" make a name usable unquoted in SQL.
+    static const QString name =
+        QStringLiteral("vt_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    return name;
+}
+
+void createDatabase(const QHash<QString, QString>& state, const QString& name,
+                    const QString& owner)
+{
+    TConnection c;
+    // CREATE DATABASE has to be issued from another database, so this connects to postgres.
+    c.ConnectPostgreSQL(adminOf(state, QStringLiteral("postgres")));
+    c.Execute(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, owner));
+}
+
+void emptyDatabase(const QHash<QString, QString>& state, const QString& name, const QString& owner)
+{
+    TConnection c;
+    c.ConnectPostgreSQL(adminOf(state, name));
+    // Hides the notices DROP ... CASCADE would print for each object it drops.
+    c.Execute(QStringLiteral("SET client_min_messages = warning"));
+    c.Execute(QStringLiteral("DROP SCHEMA public CASCADE"));
+    // Recreating public owned by the test role lets that role create the tables again.
+    c.Execute(QStringLiteral("CREATE SCHEMA public AUTHORIZATION %1").arg(owner));
+}
+
 } // namespace
 
 bool PgAvailable()
@@ -72,36 +126,27 @@
     const QHash<QString, QString> state = readState();
     if (state.isEmpty())
         throw EDatabaseError(QStringLiteral("no test server (VISTEMAR_TEST_PG)"));
-    TServerParams admin;
-    // The admin reaches the server through the SOCKET entry as its host, not the TCP host the test
-    // role gets.
-    admin.host = state.value(QStringLiteral("SOCKET"));
-    admin.port = state.value(QStringLiteral("PORT")).toInt();
-    admin.user = state.value(QStringLiteral("ADMIN"));
-
-    // One database per test process, emptied for each case: much quicker than a new one.
-    static QString name;
     TServerParams p = PgRole();
-    TConnection c;
-    if (name.isEmpty()) {
-        // QUuid::Id128 gives 32 lowercase hex digits without braces or dashes; the first 16 after
-        // "vt_" make a name usable unquoted in SQL.
-        name = QStringLiteral("vt_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        // CREATE DATABASE has to be issued from another database, so the first call connects to
-        // postgres.
-        admin.name = QStringLiteral("postgres");
-        c.ConnectPostgreSQL(admin);
-        c.Execute(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, p.user));
+    if (keepDatabases()) {
+        // Numbered in the order of the calls: "vt_..._1", "vt_..._2".
+        static int kept = 0;
+        p.name = processDatabaseName() + QStringLiteral("_%1").arg(++kept);
+        createDatabase(state, p.name, p.user);
+        // Qt Test prints the running test function with the message, which tells whose database
+        // it is. Describe leaves the password out.
+        qInfo().noquote()
+            << QStringLiteral("kept test database %1, user %2").arg(p.Describe(), p.user);
     } else {
-        admin.name = name;
-        c.ConnectPostgreSQL(admin);
-        // Hides the notices DROP ... CASCADE would print for each object it drops.
-        c.Execute(QStringLiteral("SET client_min_messages = warning"));
-        c.Execute(QStringLiteral("DROP SCHEMA public CASCADE"));
-        // Recreating public owned by the test role lets that role create the tables again.
-        c.Execute(QStringLiteral("CREATE SCHEMA public AUTHORIZATION %1").arg(p.user));
+        // One database per test process, emptied for each case: much quicker than a new one.
+        static bool made = false;
+        p.name = processDatabaseName();
+        if (!made) {
+            made = true;
+            createDatabase(state, p.name, p.user);
+        } else {
+            emptyDatabase(state, p.name, p.user);
+        }
     }
-    p.name = name;
     // qputenv changes the whole process, so later libpq connections here find the password.
     qputenv("PGPASSWORD", p.password.toUtf8());
     return p;
